The ShoppingBookmark tests leave much of the class unchecked. The round trip looks at dateAdded and the written JSON, so two text fields swapped in both directions would still pass. Wrong JSON types are tried for notes, dateAdded and id, but not for title, url or shopName, and null is never tried. Nothing covers a value that is not an object, the two date conversion functions called directly, or what create returns. Please cover these cases, keeping the existing checks, so that a mistake there cannot silently corrupt saved bookmarks.

The weak spot I start from is readsBackWhatItWrote. It reads the baseline object, compares dateAdded with a literal date, and then compares the result of toJson with the baseline. The last comparison looks complete, but it only proves that fromJson and toJson are inverses of each other. It does not prove that each value lands in the right member.

A concrete case shows the gap. Suppose fromJson stores the "title" text in url and the "url" text in title, and toJson makes the same swap when writing. The read bookmark then has the page address as its title and "ノートPC" as its url. dateAdded is still 00:00:01.500 on 2001-01-01, and the written object equals the baseline, so both present comparisons pass. With a comparison on read->title, the test expects "ノートPC", gets the address, and fails.

So I compare id, title, url, shopName and notes individually against the stored object. I take the expected texts from the object itself instead of repeating the literals, because the baseline is the only place that should define them. The id needs a QUuid built from the stored text, since the member is a QUuid and not a string. The new comparisons dereference the optional, so a QVERIFY on has_value comes first and a failed read stops the test cleanly.

I also read the written object a second time and compare the two bookmarks with operator==. The header promises that a written list reads back equal, and apart from dateAdded the present test compares JSON with JSON only. Comparing the structs states that promise directly, at the cost of one more comparison.

The data rows have a similar gap. The comment above them says that every key is required with its JSON type, but the wrong-type rows cover only a bool for notes, a text for dateAdded and a number for id. If title were read with a plain toString and only checked for presence, a stored number would become an empty title and no row would notice. I add number rows for title, url and shopName beside the existing ones.

Null deserves its own row for all six keys. It is easy to treat null like an empty string, and notes is the likeliest victim, because its baseline value is already empty. An object with "title" set to null has no row today. With the new rows, "title null" expects the object to be rejected, exactly as "title missing" does. The loop over the keys already exists, so the null rows fit into its body and the key list is not repeated.

fromJson takes a QJsonValue, not a QJsonObject, so a caller can hand it anything found in a parsed file. I want a test that passes an array, a text and null. The array is the most useful of the three, because it contains a perfectly readable bookmark. An implementation that unwrapped a one-element list would be wrong, since the function reads one bookmark and not a list. These values do not fit the existing table, which always changes one key of an object, so a small separate function is clearer than extra columns.

storedSeconds and dateFromStoredSeconds are public, and it is worth checking them without the JSON layer. If both directions used the same wrong starting date, a round trip alone would hide it, so each row pairs a known date with a known number of seconds. The start itself must give 0.0, 1235 milliseconds later must give 1.235, and 900'000'000'000 seconds later must give 9.0e11. The last row keeps a very distant date covered in both directions.

QCOMPARE compares doubles with a relative tolerance, so for 9.0e11 the forward check alone would not notice an error of a few milliseconds. The reverse check compares QDateTime values, which are exact to the millisecond, so the pair is stronger than either half. I leave out dates before 2001 and values such as NaN, because the header does not say how they are read, and a test should not invent that rule.

create has no check in this test class. Its result depends on a random id and the current time, so a fixed expected value is impossible. I take the UTC time before and after the call and require dateAdded to lie between the two, bounds included, because both readings can fall in the same millisecond. An offset of 0 from UTC confirms the documented zone. A second call with the same arguments must give a different id, which also fails if both ids were null.

The four texts passed to create are distinct, with a non-empty notes text, so that swapped parameters show up. I take title, url and shopName from the baseline object for this. The created bookmark is then written and read back, which tests a real current time with its milliseconds instead of a hand-picked one. That matters because a fresh bookmark is what gets saved in practice.

For the conversion rows I need the starting date several times, so a small helper beside storedObject returns it. I keep the literal date in readsBackWhatItWrote, because an independent expected value there guards against a slip in the helper. The comment at the top of the file describes what the tests cover, so it has to mention the new ones. Everything I expect follows from the header's comments or from the existing rows, so the class itself should need no change.

@@ -2,7 +2,9 @@
  * Checks the JSON form of ShoppingBookmark. fromJson gives an empty optional when the object
  * cannot be read. toJson writes normalised values back. storedObject is a readable baseline. Each
  * data row changes or removes one key of it, and readsStoredValues checks whether the result is
- * accepted and what toJson writes for that key.
+ * accepted and what toJson writes for that key. rejectsNonObjects passes values that are no object
+ * at all. convertsDates checks the date conversion by itself, and createsBookmark checks what a new
+ * bookmark holds.
  */
 #include "bookmarks/ShoppingBookmark.h"
 
@@ -24,6 +26,12 @@
     };
 }
 
+// The moment from which the stored seconds are counted.
+QDateTime storedStart()
+{
+    return QDateTime(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
+}
+
 } // namespace
 
 class TestShoppingBookmark : public QObject
@@ -34,16 +42,30 @@
     void readsBackWhatItWrote();
     void readsStoredValues_data();
     void readsStoredValues();
+    void rejectsNonObjects();
+    void convertsDates_data();
+    void convertsDates();
+    void createsBookmark();
 };
 
 void TestShoppingBookmark::readsBackWhatItWrote()
 {
-    const std::optional<ShoppingBookmark> read = ShoppingBookmark::fromJson(storedObject());
+    const QJsonObject stored = storedObject();
+    const std::optional<ShoppingBookmark> read = ShoppingBookmark::fromJson(stored);
+    QVERIFY(read.has_value());
+    // toJson could undo a swap of two fields made by fromJson, so each field is checked by itself.
+    QCOMPARE(read->id, QUuid(stored.value(u"id"_qs).toString()));
+    QCOMPARE(read->title, stored.value(u"title"_qs).toString());
+    QCOMPARE(read->url, stored.value(u"url"_qs).toString());
+    QCOMPARE(read->shopName, stored.value(u"shopName"_qs).toString());
+    QCOMPARE(read->notes, stored.value(u"notes"_qs).toString());
     // The stored 1.5 seconds after 2001-01-01 UTC gives 00:00:01.500 on that day.
     QCOMPARE(read.value().dateAdded,
              QDateTime(QDate(2001, 1, 1), QTime(0, 0, 1, 500), QTimeZone::utc()));
     // A round trip reproduces the baseline exactly, including the empty notes string.
     QCOMPARE(read->toJson(), storedObject());
+    // What was written reads back as an equal bookmark.
+    QCOMPARE(ShoppingBookmark::fromJson(read->toJson()).value(), *read);
 }
 
 void TestShoppingBookmark::readsStoredValues_data()
@@ -69,10 +91,17 @@
     QTest::newRow("unknown key") << u"isFavourite"_qs << QJsonValue(true) << true << none;
 
     // Every key is required, with its JSON type.
-    for (const char *key : {"id", "title", "url", "shopName", "dateAdded", "notes"})
+    for (const char *key : {"id", "title", "url", "shopName", "dateAdded", "notes"}) {
         QTest::addRow("%s missing", key) << QString::fromLatin1(key) << none << false << none;
+        // Null does not stand for an empty text or a zero.
+        QTest::addRow("%s null", key)
+            << QString::fromLatin1(key) << QJsonValue(QJsonValue::Null) << false << none;
+    }
     // A key that is present but has the wrong JSON type rejects the object just as a missing key
     // does.
+    for (const char *key : {"title", "url", "shopName"})
+        QTest::addRow("%s number", key)
+            << QString::fromLatin1(key) << QJsonValue(1) << false << none;
     QTest::newRow("notes bool") << u"notes"_qs << QJsonValue(false) << false << none;
     QTest::newRow("dateAdded text") << date << QJsonValue(u"1.5"_qs) << false << none;
     QTest::newRow("id number") << u"id"_qs << QJsonValue(1) << false << none;
@@ -99,6 +128,54 @@
         QCOMPARE(read->toJson().value(key), writtenBack);
 }
 
+void TestShoppingBookmark::rejectsNonObjects()
+{
+    // The array holds a readable bookmark, but fromJson reads one bookmark, not a list.
+    QVERIFY(!ShoppingBookmark::fromJson(QJsonArray {storedObject()}).has_value());
+    QVERIFY(!ShoppingBookmark::fromJson(QJsonValue(u"title"_qs)).has_value());
+    QVERIFY(!ShoppingBookmark::fromJson(QJsonValue(QJsonValue::Null)).has_value());
+}
+
+void TestShoppingBookmark::convertsDates_data()
+{
+    QTest::addColumn<QDateTime>("date");
+    QTest::addColumn<double>("seconds");
+
+    QTest::newRow("start") << storedStart() << 0.0;
+    QTest::newRow("milliseconds") << storedStart().addMSecs(1235) << 1.235;
+    QTest::newRow("year 30000") << storedStart().addSecs(900'000'000'000) << 9.0e11;
+}
+
+void TestShoppingBookmark::convertsDates()
+{
+    QFETCH(QDateTime, date);
+    QFETCH(double, seconds);
+
+    QCOMPARE(ShoppingBookmark::storedSeconds(date), seconds);
+    QCOMPARE(ShoppingBookmark::dateFromStoredSeconds(seconds).value(), date);
+}
+
+void TestShoppingBookmark::createsBookmark()
+{
+    const QString title = storedObject().value(u"title"_qs).toString();
+    const QString url = storedObject().value(u"url"_qs).toString();
+    const QString shopName = storedObject().value(u"shopName"_qs).toString();
+    const QString notes = u"for the office"_qs;
+
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    const ShoppingBookmark first = ShoppingBookmark::create(title, url, shopName, notes);
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    QCOMPARE(first.title, title);
+    QCOMPARE(first.url, url);
+    QCOMPARE(first.shopName, shopName);
+    QCOMPARE(first.notes, notes);
+    QVERIFY(before <= first.dateAdded && first.dateAdded <= after);
+    QCOMPARE(first.dateAdded.offsetFromUtc(), 0);
+    // The same page saved twice gives two bookmarks with different ids.
+    QVERIFY(ShoppingBookmark::create(title, url, shopName, notes).id != first.id);
+    QCOMPARE(ShoppingBookmark::fromJson(first.toJson()).value(), first);
+}
+
 QTEST_APPLESS_MAIN(TestShoppingBookmark)
 
 #include "tst_shoppingbookmark.moc"
